The window record tests mostly look at a record that is filled once and then reported. A zero dimension is checked only on a record whose dimensions are already zero, so a `set_data` that skipped zeros would still pass. No test holds two records at the same time either, so values shared between records could go unnoticed. Please cover every table case on a record that already held other values, add a case with both dimensions zero, and check that records do not affect one another. It should also be clear when `area()` itself writes output.

The table-driven test creates a record, calls `set_data` with the row's values, checks that nothing is written, and then checks `area()` and the reported line. That is a sound check of storing and reporting, but it always starts from a fresh record. In `CWin` the identifier starts as a NUL and both dimensions start at zero, so a fresh record already holds some of the values that the table is meant to prove are stored.

The zero rows show the weakness best. Take `zero_width`, which passes `'B'`, 0 and 80 and expects an area of 0. Suppose `set_data` treated a zero as "leave this dimension alone". On a fresh record the width would still be 0, the height would become 80, and the test would see 0 and the line "Window B, area = 0". The row would pass although the zero was never stored.

`LaterSetDataReplacesAllThreeValues` does overwrite a record, but its later call passes `'C'`, -3 and 5. Neither dimension is zero, so the same mistake gets through there as well. The header says that the three values are stored exactly as given, zero and negative dimensions included. Zero is therefore the value for which overwriting most needs a check.

I could add one more overwriting test with a zero in it, but the table already lists the interesting inputs. A second parameterized body on the same `StoredValues` fixture gives each row a second run, this time on a record that has been used. Any row added later gets both runs without further work. I prefer that to extending the first body, because a failure then says by its test name whether the fresh or the reused record went wrong.

The second body first stores `'#'`, 7 and 11 and reports them, expecting "Window #, area = 77". That confirms that the record really holds the earlier values before they are replaced. Then it stores the row's values and checks `area()` and the line. With `zero_width`, the present `set_data` gives 0 times 80, which is 0. The version that skips zeros would keep the 7 and give 560, so the row would fail.

The same reasoning works for `zero_height`: a leftover 11 beside a width of 90 gives 990 instead of 0. I also want a row in which both dimensions are zero. The existing zero rows each have one nonzero dimension, so none of them clears a record completely. On the reused record, ignoring both zeros would leave 77, while the correct result is 0.

The reused body does not detect every conceivable leftover. If the width is correctly set to 0, a stale height disappears in the product. That is acceptable, because other rows have nonzero dimensions, and there a stale 7 or 11 usually changes the product. I do not want a comment in the test claiming more than this, so it only says that the starting values occur in no row.

The second gap concerns several records. The single tests work with one record called `win`, so they do not directly ask whether a record has values of its own. If the fields were shared by all records, a failure would probably depend on the order in which the tests run, which is a poor way to find out. Two short tests settle it: one sets a record while another stays untouched, and one changes a second record twice after the first has been filled.

In the untouched case, the other record gets `'B'`, 90 and 80, and the untouched one must still have an area of 0 and print its initial line. With shared fields it would report 7200 instead. In the other test the first record holds `'A'`, 90 and 80 while the second ends with `'C'`, -3 and 5. The expected lines report 7200 and -15 in that order, so both a mixed-up identifier and a mixed-up dimension would show.

The initial line is now needed in two tests, and it is awkward to build, because the identifier is a NUL that has to be appended as a char. I move that expression and its explanation into a small helper, `initial_report()`, next to the `line` alias. The expected text stays the same, including the NUL byte, and the reason for the odd construction is written down once.

The remaining checks are about where output comes from. In the table body, text written by `area()` would already break the comparison after `show_area()`, but the failure would look like a wrong report. Taking the captured text right after `area()` gives such a fault its own message. In `ReportsTheSameLineEachTime`, the call to `area()` comes after the last comparison, so any output from it goes unchecked there; I check that it is silent and that a further report is still the same line.

The overwriting test also gets an `area()` check of -15 and a return to the first values, which shows that a replaced record can go back to 7200. The comment at the top counts one shared body and three single tests, so it has to describe the new arrangement. Every new expectation follows from `set_data` storing its arguments, `area()` multiplying them and `show_area()` ending its line with a flush, so `CWin` itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the window record through area() and through the text that show_area() prints. One shared
- * body runs over a table of cases, and three single tests cover the state before any set_data,
- * repeated reports and overwriting. Each test starts its StdoutCapture before it creates the
+ * Checks the window record through area() and through the text that show_area() prints. Two shared
+ * bodies run over one table of cases, the first on a fresh record and the second on a record that
+ * held other values before. The single tests cover the state before any set_data, repeated reports,
+ * overwriting and records side by side. Each test starts its StdoutCapture before it creates a
  * record, so text written by construction or by set_data would show up in the comparison.
  */
 #include "cwin.h"
@@ -17,6 +18,11 @@
 namespace {
 
 const auto line = StdoutCapture::line;
+
+// The report of a record before any set_data. The initial identifier is a NUL, which the stream
+// writes as a real byte. It is appended as a char because a literal holding it would be cut off
+// there when turned into a string.
+std::string initial_report() { return line(std::string("Window ") + '\0' + ", area = 0"); }
 
 struct StoredCase : rows::Row {
     char id;
@@ -38,6 +44,24 @@
     EXPECT_EQ(out.take(), "") << "set_data writes nothing";
 
     EXPECT_EQ(win.area(), c.area);
+    EXPECT_EQ(out.take(), "") << "area writes nothing";
+    win.show_area();
+    EXPECT_EQ(out.take(), line(c.report));
+}
+
+TEST_P(StoredValues, ReplaceWhatTheRecordHeldBefore)
+{
+    const StoredCase& c = GetParam();
+    StdoutCapture out;
+    CWin win;
+
+    // Three values that occur in no row, reported once to show that the record holds them.
+    win.set_data('#', 7, 11);
+    win.show_area();
+    EXPECT_EQ(out.take(), line("Window #, area = 77"));
+
+    win.set_data(c.id, c.width, c.height);
+    EXPECT_EQ(win.area(), c.area);
     win.show_area();
     EXPECT_EQ(out.take(), line(c.report));
 }
@@ -52,6 +76,7 @@
         StoredCase{{"unit_square"}, 'u', 1, 1, 1, "Window u, area = 1"},
         StoredCase{{"zero_width"}, 'B', 0, 80, 0, "Window B, area = 0"},
         StoredCase{{"zero_height"}, 'B', 90, 0, 0, "Window B, area = 0"},
+        StoredCase{{"both_zero"}, 'B', 0, 0, 0, "Window B, area = 0"},
         StoredCase{{"negative_width"}, 'B', -90, 80, -7200, "Window B, area = -7200"},
         StoredCase{{"negative_height"}, 'B', 90, -80, -7200, "Window B, area = -7200"},
         StoredCase{{"both_negative"}, 'B', -90, -80, 7200, "Window B, area = 7200"},
@@ -76,10 +101,22 @@
     const CWin win;
 
     EXPECT_EQ(win.area(), 0);
+    EXPECT_EQ(out.take(), "") << "neither construction nor area writes anything";
     win.show_area();
-    // The initial identifier is a NUL, which the stream writes as a real byte. It is appended as a
-    // char because a literal holding it would be cut off there when turned into a string.
-    EXPECT_EQ(out.take(), line(std::string("Window ") + '\0' + ", area = 0"));
+    EXPECT_EQ(out.take(), initial_report());
+}
+
+TEST(CWin, StaysAtZeroWhileAnotherRecordIsSet)
+{
+    StdoutCapture out;
+    const CWin untouched;
+    CWin win;
+    win.set_data('B', 90, 80);
+
+    EXPECT_EQ(untouched.area(), 0);
+    untouched.show_area();
+    win.show_area();
+    EXPECT_EQ(out.take(), initial_report() + line("Window B, area = 7200"));
 }
 
 TEST(CWin, ReportsTheSameLineEachTime)
@@ -92,6 +129,9 @@
     win.show_area();
     EXPECT_EQ(out.take(), line("Window B, area = 7200") + line("Window B, area = 7200"));
     EXPECT_EQ(win.area(), 7200);
+    EXPECT_EQ(out.take(), "") << "area writes nothing";
+    win.show_area();
+    EXPECT_EQ(out.take(), line("Window B, area = 7200"));
 }
 
 TEST(CWin, LaterSetDataReplacesAllThreeValues)
@@ -103,6 +143,25 @@
 
     win.show_area();
     EXPECT_EQ(out.take(), line("Window C, area = -15"));
+    EXPECT_EQ(win.area(), -15);
+
+    win.set_data('B', 90, 80);
+    win.show_area();
+    EXPECT_EQ(out.take(), line("Window B, area = 7200"));
+}
+
+TEST(CWin, KeepsItsValuesWhileAnotherRecordChanges)
+{
+    StdoutCapture out;
+    CWin first;
+    CWin second;
+    first.set_data('A', 90, 80);
+    second.set_data('B', 4, 5);
+    second.set_data('C', -3, 5);
+
+    first.show_area();
+    second.show_area();
+    EXPECT_EQ(out.take(), line("Window A, area = 7200") + line("Window C, area = -15"));
 }
 
 } // namespace
